The battle figure tests do not cover an attack that is ended from outside while its animation is still playing. Cover that case. The figure must report the attack's end promptly and a single time, even after the animation has run out, and an attack started afterwards must report its own end under its own key. A repeated or missing report could disturb a battle round.

BattleSKPlayerSprite documents a small contract for attacks. startAttack reports 11 when the attack animation ends and 99 when the whole attack is over. The first finishAttack after startAttack reports 99, and later calls do nothing. The present attack test builds a BattleUnitAttackInfo, starts it under key 3, checks state 10001 and pumps 16 frames of 0.05 s, so it lets 0.8 s of the attack play without interference. What is missing is finishAttack arriving early, when the animation's natural end is still to come and could try to close the attack a second time.

That order matters because two paths can end the same attack: the outside call and the figure's own count of expected events. The attackFinished_ flag probably keeps them apart, and startAttack must reopen it for the next attack. If the flag failed to hold, the battle layer would receive BS_ATTACK_DONE twice for one key. If it were not reopened, the next attack would never report its end when finished this way.

The new test needs the same attack record as the existing one: kind 1, unit 110001, skill animation 1. Copying those assignments would leave two places to keep in step, so I move them into a static fixture helper, singleAnimationAttack, which takes the attack index, and the existing test uses it with 3. Its local record stays a mutable copy, and the values passed to startAttack are the same as before. I prefer a separate test to a longer existing one, because the early end needs a figure whose attack has not yet run out, and a failure then names the case directly.

With the example of key 3, the test plays 0.2 s, confirms that nothing is reported and the attack is open, and calls finishAttack(3). Two frames of 0.01 s are enough for the report, which is posted 0.011 s later on the layer's clock, so the signals must be exactly BS_ATTACK_DONE with key 3 and this figure. The test then clears the reports and pumps another 1 s, which takes the total to 1.22 s, past the 0.9 s animation. No further BS_ATTACK_DONE may appear in that stretch. Then attack 4 starts, isAttackFinished must be false again, and finishAttack(4) must yield a single BS_ATTACK_DONE with key 4.

I deliberately leave one thing open. During the extra second the animation may still report BS_ATTACK_MOVED, since the header ties that signal to the animation's end and says nothing about an attack already closed. The loop therefore rejects only a repeated BS_ATTACK_DONE instead of demanding an empty list. For the second attack an exact list is safe, because only 0.02 s pass after it starts and its animation cannot have ended. Production code is untouched, and the checks in the existing test keep their expectations.

@@ -64,6 +64,15 @@
         std::vector<int> out;
         for (const Report& r : reports) out.push_back(r.signal);
         return out;
+    }
+    // An attack of one attack animation; its hit and number find no target.
+    static BattleUnitAttackInfo singleAnimationAttack(unsigned index) {
+        BattleUnitAttackInfo attack;
+        attack.attackIndex = index;
+        attack.attackKind = 1;
+        attack.unitId = 110001;
+        attack.skillAnimationId = 1;
+        return attack;
     }
     engine::Scene* scene = nullptr;
     std::vector<Report> reports;
@@ -130,11 +139,7 @@
 TEST_F(BattleFigureTest, AnAttackReportsTheEndOfItsAnimationThenItsEndOnce) {
     RefPtr<BattleSKPlayerSprite> figure(fullFigure());
     ASSERT_NE(figure, nullptr);
-    BattleUnitAttackInfo attack;
-    attack.attackIndex = 3;
-    attack.attackKind = 1;
-    attack.unitId = 110001;
-    attack.skillAnimationId = 1;  // one attack animation; its hit and number find no target
+    BattleUnitAttackInfo attack = singleAnimationAttack(3);
     figure->startAttack(3, attack);
     EXPECT_EQ(figure->getCurrentState(), 10001);
     pump(16, 0.05f);
@@ -152,6 +157,33 @@
     figure->startAttack(5, attack);
     pump(2, 0.01f);
     EXPECT_EQ(signals(), std::vector<int>{BS_ATTACK_DONE}) << "an attack without attacker ends at once";
+}
+
+TEST_F(BattleFigureTest, AnAttackCutShortReportsItsEndOnceAndTheNextOneItsOwn) {
+    RefPtr<BattleSKPlayerSprite> figure(fullFigure());
+    ASSERT_NE(figure, nullptr);
+    figure->startAttack(3, singleAnimationAttack(3));
+    pumpFor(0.2f, 0.05f);
+    EXPECT_FALSE(figure->isAttackFinished());
+    ASSERT_TRUE(reports.empty()) << "0.2 s of a 0.9 s attack";
+    figure->finishAttack(3);
+    EXPECT_TRUE(figure->isAttackFinished());
+    pump(2, 0.01f);
+    ASSERT_EQ(signals(), std::vector<int>{BS_ATTACK_DONE});
+    EXPECT_EQ(reports[0].key, 3);
+    EXPECT_EQ(reports[0].figure, figure.get());
+
+    reports.clear();
+    pumpFor(1.f, 0.05f);
+    for (int signal : signals()) EXPECT_NE(signal, int(BS_ATTACK_DONE)) << "the animation's end ends it again";
+
+    reports.clear();
+    figure->startAttack(4, singleAnimationAttack(4));
+    EXPECT_FALSE(figure->isAttackFinished()) << "a new attack is open again";
+    figure->finishAttack(4);
+    pump(2, 0.01f);
+    ASSERT_EQ(signals(), std::vector<int>{BS_ATTACK_DONE});
+    EXPECT_EQ(reports[0].key, 4);
 }
 
 // Each action once on a figure that has the animation and once on one that
